The long-name test checks a task's log folder after a single stop only. Make it also cover a later stop of the same task, a minute on, for every name in the test: both log files must be listed and readable, since a task's logs accumulate over its life.

The test fixes the clock at 10:01:00 on 4 March 2031, and its last checks expect two files in Logs, taken to be the log file and its list, and one in History. That describes a task that has logged once. A log list file holds one entry per log file, oldest first, so the first stop only creates the list. Reading an existing list, appending to it and writing it back under the same shortened name is not exercised. A fault there would lose older logs or leave a second list file beside the first, and the present checks would still pass.

The clock has to move for this, because the time stamp in the log file name comes from it. I make the minute a local variable that the Override's lambda captures by reference, starting at 1 and set to 2 before the second stop. Nesting a second Override would also work, but then two clock objects would be alive for what is one clock moving on. Leaving the clock still would make both log files want the same stamp, and the test would then depend on how name clashes are resolved, which is a different subject. I reuse the same server and task, since StopTaskThread writes pending lines whether or not a worker thread runs.

With the minute at 1, the log name ends in -20310304100100.log and Logs holds two files, exactly as now. With the minute at 2, the new log name must end in -20310304100200.log, the list must have two entries, and Logs must hold three files: two logs and still one list. The count of three matters most for the names stored by an earlier version, because a list saved under a differently shortened name would show up as a fourth file.

The second stop comes after the existing checks, so those keep their values. The first list entry must still be logName, and each file must read back its own line, "first" or "second", which rules out the later log overwriting the earlier one. The comment on the clock needs to say that it describes the first stop. I expect no trimming of old logs with the default options, where LOG_SIZE is 0, though that meaning of 0 is my inference.

@@ -65,9 +65,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TaskTestEnvironment environment;
-        // The clock stands one minute after the creation time, which is why the log file name must
+        // At the first stop the clock is one minute past the creation time, so the log file name must
         // end in -20310304100100 while the history name keeps the creation stamp 20310304100000.
-        platform::Clock::Override clock([] { return platform::DateTime::FromParts(2031, 3, 4, 10, 1, 0); });
+        int minute = 1; // set to 2 before the second stop
+        platform::Clock::Override clock(
+            [&minute] { return platform::DateTime::FromParts(2031, 3, 4, 10, minute, 0); });
         CTaskItem task;
         task.TASK_NAME = c.name;
         task.CREATE_TIME = created;
@@ -121,5 +123,19 @@
         // History folder holds only the history file.
         EXPECT_EQ(FilesIn(environment.DataFolder() + "Logs"), 2u);
         EXPECT_EQ(FilesIn(environment.DataFolder() + "History"), 1u);
+
+        // A stop one minute later makes a second log file and adds it to the same log list.
+        minute = 2;
+        server.GetTask(0)->AddLog(LogType::Error, "second");
+        server.StopTaskThread(0);
+        const std::vector<STaskLogListItem> bothLogs = ReadTaskLogList(*server.GetTask(0));
+        ASSERT_EQ(bothLogs.size(), 2u) << "the second log file was not added to the list";
+        EXPECT_EQ(bothLogs[0].FILE_NAME, logName);
+        EXPECT_TRUE(bothLogs[1].FILE_NAME.ends_with("-20310304100200.log")) << bothLogs[1].FILE_NAME;
+        ASSERT_TRUE(ReadTaskLogFile(bothLogs[0].FILE_NAME, lines));
+        EXPECT_EQ(LogTexts(lines), std::vector<std::string>{"first"});
+        ASSERT_TRUE(ReadTaskLogFile(bothLogs[1].FILE_NAME, lines));
+        EXPECT_EQ(LogTexts(lines), std::vector<std::string>{"second"});
+        EXPECT_EQ(FilesIn(environment.DataFolder() + "Logs"), 3u);
     }
 }
